The image name log tests are meant to prove that a missing picture name is reported in one warning per manager, but the check is weaker than that. It ignores lines at other levels, so the same message repeated at info or debug goes unnoticed. Also, just one missing name is asked for when the mapping is readable, so a manager that reports the first missing name and stays silent about a second would pass. The tests should fail in both situations, and a failed count should show which log lines matched and at what level.

The helper `linesSaying` counts a line only when its level is `LogLevel::Warning` and its message holds the text. Its comment explains why: the right words at the wrong level leave the count at 0 and fail the test. That covers a message that moved to another level, but not a message that is said twice at two levels. The level filter drops the second line before the comparison with `1u` takes place.

Suppose the recorder holds a warning "picture menu_bg_missing is not in ImageFileMapping.plist" and an info line with the same words. Today `linesSaying` returns 1, and the expectation passes although the log says it twice. With the new check, two lines hold the text and one of them is a warning. Neither a demand for one line nor a demand for two is then met, so the test fails.

The second weakness is in what the test asks for. Before the reset it asks for `menu_bg_missing` twice and expects one line. A manager with a single "already reported" flag for all names would satisfy that, because the first request logs and the second does not. For the game that would be a real loss: the first missing picture would hide every later one. The rule I want pinned is one line per name per manager.

I considered simply removing the level condition from `linesSaying`, but then a message demoted to info would count as 1 and pass, which loses something the present helper guards. Calling two counters at each place would work, but it doubles every expectation and makes it easy to forget one. A single predicate, `warnedTimes`, can require that the number of lines holding the text equals `times` and that the number of warnings among them also equals `times`. Every count that fails today still fails under it.

Since the predicate joins two conditions, a bare true or false would be a poor failure message. I therefore return a `::testing::AssertionResult`, which states both counts and the expected number, followed by each matching line with its level from `engine::logLevelName`. In the example above the reader sees the warning and the info line directly. GoogleTest is already in use here, and `logLevelName` is declared in the log header that `LogRecorder.h` includes, so nothing outside this file has to change.

For the second name I use `table_bg_missing` and mix the requests: after the two for `menu_bg_missing` come `table_bg_missing`, `menu_bg_missing` and `table_bg_missing` again. Each name must then have exactly one warning. A shared flag gives 0 lines for `table_bg_missing` and fails. The mixed order also catches a manager that remembers only the last name it reported, since `menu_bg_missing` would then be logged a second time. Neither text "picture menu_bg_missing" nor "picture table_bg_missing" is contained in the other, so the substring search cannot mix up the two counts.

The total of 2 after `resetDefaultResourceManager` stays right. The additional requests add no line for `menu_bg_missing`, so the first manager contributes one line and the new manager contributes another. I keep the shorter text there, and the new check also demands that both of those lines are warnings.

In the loop over unreadable mappings, `ASSERT_EQ(log.lines().size(), 1u)` already rules out a repeat at any level, so moving to the new check does not change what passes there. I convert these two expectations anyway, so that the file has one way of counting. I also keep the streamed `log.lines()[0].message` on the `c.why` expectation, because when no line matches, the predicate has no matching line to print, and the actual message is exactly what the reader needs.

These stricter expectations should hold for the manager as it stands. The loop's comment that neither name gets a line of its own for an unreadable file suggests that names do get their own lines otherwise. The manager's header declares no member that records reported names, so how it remembers them still has to be checked in its implementation; it is probably kept by name. As `std::count_if` is no longer needed, `<algorithm>` goes, and I include `<cstddef>` and `<string>` for the types the helper uses directly.

@@ -6,20 +6,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using engine::LogLevel;
 using testing_world::GameWorld;
 
-// Counts warnings alone, so the same words logged at another level would leave the count at 0 and
-// fail the test.
-std::size_t linesSaying(const engine::LogRecorder& log, const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(log.lines().begin(), log.lines().end(), [&](const auto& line) {
-            return line.level == LogLevel::Warning && line.message.find(text) != std::string::npos;
-        }));
+// Looks at the lines of every level that hold the text: there must be `times` of them, each one a
+// warning. So a repeat at another level fails the test, and so do the right words at the wrong one.
+::testing::AssertionResult warnedTimes(const engine::LogRecorder& log, const std::string& text,
+                                       std::size_t times) {
+    std::size_t said = 0;
+    std::size_t warnings = 0;
+    std::string found;
+    for (const auto& line : log.lines()) {
+        if (line.message.find(text) == std::string::npos) {
+            continue;
+        }
+        ++said;
+        if (line.level == LogLevel::Warning) {
+            ++warnings;
+        }
+        found += std::string("\n  ") + engine::logLevelName(line.level) + ": " + line.message;
+    }
+    if (said == times && warnings == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lines holding \"" << text << "\": " << said << ", warnings among them: " << warnings
+           << ", expected of both: " << times << found;
 }
 
 class ImageNameLog : public ::testing::Test {
@@ -40,12 +57,19 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(manager()->getImageName("menu_bg_missing"), nullptr);
     EXPECT_EQ(manager()->getImageName("menu_bg_missing"), nullptr);
-    EXPECT_EQ(linesSaying(log, "picture menu_bg_missing is not in ImageFileMapping.plist"), 1u);
+    EXPECT_TRUE(warnedTimes(log, "picture menu_bg_missing is not in ImageFileMapping.plist", 1));
+    // Once is meant for each name: another missing name gets a line of its own, and asking for the
+    // two in turn brings neither line back.
+    EXPECT_EQ(manager()->getImageName("table_bg_missing"), nullptr);
+    EXPECT_EQ(manager()->getImageName("menu_bg_missing"), nullptr);
+    EXPECT_EQ(manager()->getImageName("table_bg_missing"), nullptr);
+    EXPECT_TRUE(warnedTimes(log, "picture table_bg_missing is not in ImageFileMapping.plist", 1));
+    EXPECT_TRUE(warnedTimes(log, "picture menu_bg_missing", 1));
     // The recorder keeps its first line while the new manager has said nothing yet, so asking
     // again takes the total from 1 to 2.
     PWKResourceManager::resetDefaultResourceManager();
     EXPECT_EQ(manager()->getImageName("menu_bg_missing"), nullptr);
-    EXPECT_EQ(linesSaying(log, "picture menu_bg_missing"), 2u);
+    EXPECT_TRUE(warnedTimes(log, "picture menu_bg_missing", 2));
 }
 
 TEST_F(ImageNameLog, AMappingThatCannotBeReadIsSaidOnceWithWhy) {
@@ -69,8 +93,8 @@
         // Two names are asked but one line is expected, so neither name gets a line of its own.
         // The assertion also guards lines()[0] below.
         ASSERT_EQ(log.lines().size(), 1u) << c.why;
-        EXPECT_EQ(linesSaying(log, "ImageFileMapping.plist not read"), 1u);
-        EXPECT_EQ(linesSaying(log, c.why), 1u) << log.lines()[0].message;
+        EXPECT_TRUE(warnedTimes(log, "ImageFileMapping.plist not read", 1));
+        EXPECT_TRUE(warnedTimes(log, c.why, 1)) << log.lines()[0].message;
     }
 }
 
